When the crash test finds that a queued request was not answered "Notes Server: Asynch mode", the failure gives only how many were. It does not say whether the others got a different text, a D-Bus error or no answer in time, so the cause has to be guessed from the daemon's log. The failure should show what the requests were answered and how often, while the check stays as strict.

The completion callback in Pipeline reduces each answer to one bit. It passes nullptr as the error argument of g_dbus_connection_call_finish, so the reason for a failed call is discarded at once. A string reply that differs from "Notes Server: Asynch mode" is compared and then dropped. Collect returns asynch_, and the test adds these numbers into accepted and compares the sum with kRequests. A failure therefore prints two integers and the daemon log, although the client had the explanation in its hands.

The better result is a tally of answers by text. Answer in the harness already does the conversion: Answer::Of takes the reply or the error and frees the error, Text gives the string inside a reply that is one variant, and Print gives the error's name and message or the whole reply. The callback can use Text and fall back to Print when Text is empty, which covers errors and replies of an unexpected shape. I prefer this to logging unexpected answers from the callback, because up to 500 similar lines would be harder to read than one map with counts. GoogleTest prints both maps when they differ, so the test needs no formatting code of its own.

Requests that are still waiting need their own entry. Collect stops at its limit, which is 200 seconds here, while each call has a timeout of 600000 ms. A request that hangs would therefore probably still be pending when Collect returns, with no GError to report. Collect adds sent_ - answered_ under "no answer" in that case. It does so in the returned copy and not in answers_, so a later answer cannot leave a stale entry in the member.

The strictness must not change. Today the check holds when exactly kRequests answers equal the asynch text. The new check compares the merged map with a map that has that single text at kRequests, so a missing answer or any other text makes it fail. It remains an EXPECT_EQ with daemon.Log() attached, and the ASSERT_TRUE on the second gateway still follows it.

As an example, suppose 497 requests are accepted, two calls return a D-Bus error and one never completes. The present lines report 497 against 500. With the tally, the failure shows "Notes Server: Asynch mode" at 497, the error's name and message at 2 and "no answer" at 1, provided both errors carry the same message. When all 500 requests are accepted, accepted is 500 today and the map has one entry at 500, so both checks pass. The crash test exercises the successful path itself, and I see no need for a separate test of the failure output.

@@ -92,31 +92,34 @@
         nullptr, G_DBUS_CALL_FLAGS_NONE, 600000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer self) {
           auto* p = static_cast<Pipeline*>(self);
-          VariantPtr reply(
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          GError* error = nullptr;
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          const Answer answer = Answer::Of(reply, error);
+          const std::string text = answer.Text();
           ++p->answered_;
-          VariantPtr boxed(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
-          VariantPtr inner(boxed ? g_variant_get_variant(boxed.get()) : nullptr);
-          if (inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING) &&
-              std::string_view(g_variant_get_string(inner.get(), nullptr)) ==
-                  "Notes Server: Asynch mode")
-            ++p->asynch_;
+          ++p->answers_[text.empty() ? answer.Print() : text];
         },
         this);
     g_main_context_pop_thread_default(context_);
   }
-  // Waits (bounded) for every answer; the number that said "Asynch mode".
-  int Collect(std::chrono::seconds limit) {
+  // Waits (bounded) for every answer; how many there were of each text. An
+  // error counts under its name and message, a request still waiting at the
+  // limit under "no answer".
+  std::map<std::string, int> Collect(std::chrono::seconds limit) {
     auto give_up = std::chrono::steady_clock::now() + limit;
     while (answered_ < sent_ && std::chrono::steady_clock::now() < give_up)
       g_main_context_iteration(context_, FALSE) || (std::this_thread::sleep_for(5ms), true);
-    return asynch_;
+    std::map<std::string, int> answers = answers_;
+    if (answered_ < sent_) answers["no answer"] = sent_ - answered_;
+    return answers;
   }
 
  private:
   GDBusConnection* connection_;
   GMainContext* context_;
-  int sent_ = 0, answered_ = 0, asynch_ = 0;
+  int sent_ = 0, answered_ = 0;
+  std::map<std::string, int> answers_;  // how many came, by text
 };
 
 TEST_F(JournalCrash, EveryPendingRequestIsDeliveredOnceAfterSigkill) {
@@ -162,9 +165,11 @@
     UseGateway(second_stall);
     // The blockers' runs fail when their wait ends; then the queued
     // requests are taken, all before any of their runs is due.
-    int accepted = 0;
-    for (auto& pipeline : pipelines) accepted += pipeline->Collect(200s);
-    EXPECT_EQ(accepted, kRequests) << daemon.Log();
+    std::map<std::string, int> answers;
+    for (auto& pipeline : pipelines)
+      for (const auto& [text, count] : pipeline->Collect(200s)) answers[text] += count;
+    const std::map<std::string, int> all_accepted = {{"Notes Server: Asynch mode", kRequests}};
+    EXPECT_EQ(answers, all_accepted) << daemon.Log();
     // Each apartment's first run now stalls at the second gateway; the rest wait.
     ASSERT_TRUE(WaitUntil([&] { return Count(second_stall, "recv", "PAGE") == kApartments; }, 120s))
         << daemon.Log();
